The browser build runs until the game itself asks to quit, so a tool that times the page's frames cannot get a run of a fixed length. Let the page set `Module.tamagoMaxFrames` before the game starts. Once exactly that many engine frames have run, the loop should stop, print its own console line and notify the page through `Module.tamagoEnded`. Without a positive whole number there, nothing changes.

Today `frame` calls `engine.runDueFrames` with only the clock reading, adds the result to `Module.tamagoFramesRun`, and cancels the main loop only when `engine.quitRequested()` is true. The counter exists for tools that time the page's frames, yet such a tool can only watch it. By the time it notices that the count has passed its target, further frames may have run, because one display refresh can run several engine frames when the page is behind. Two measurements therefore need not cover the same frames.

`Engine` already has the means for an exact stop: `runDueFrames` takes a second argument that caps the frames of one call, where 0 means no cap, and `Engine::run` accepts a maximum for hosts that leave the loop to the engine. The browser host just never passes a cap. Checking the total after an uncapped call would be simpler, but it could overshoot. I prefer to pass the number of frames still allowed, so the total ends exactly on the limit. Calling `engine.quit()` at the limit would reuse the present branch, but the console would then say that the game ended, which is untrue. A separate message keeps the two cases distinguishable for a tool that reads the output.

The limit has to come from the page, since `runInBrowser` takes only the engine and its signature should stay as it is. I read `Module.tamagoMaxFrames` once, before the loop starts, so changing it later has no effect. `Number` accepts the text "600" as well as the number 600, which helps a page that takes the value from its address. `Number.isSafeInteger` rejects a missing value, fractions and infinity, so the conversion to `uint64_t` is always well defined. Zero and negative values also mean no limit. The limit and the running count travel with the engine in a small struct passed as the callback argument. It is a local of `runInBrowser`, and it survives for the same reason as the objects of `main`: the main loop is started so that the stack is left in place. The comment there should say so.

Take a limit of 10 and three refreshes with four frames due each. The present code ignores the setting, runs 4, 4 and 4, leaves the counter at 12 and carries on. With the limit, the calls are capped at 10, 6 and 2, so they run 4, 4 and 2, the counter stops at 10 and the loop is cancelled. The cap can never drop to 0 by accident and so mean "unlimited", because the refresh that uses up the limit also cancels the loop. With no limit set, the cap is 0 on every refresh, which is the documented default.

If the game quits before the limit or in the same refresh, the existing message is kept. `Module.tamagoEnded` is called in both cases. A browser test should pin down the final counter for a limit such as 10, the message, the single call to `Module.tamagoEnded`, and that values such as 0, -5 and 10.5 leave the loop running.

@@ -41,13 +41,35 @@
     }
 };
 
+// The engine as the page runs it, and how many frames it may run.
+struct PageRun {
+    Engine& engine;
+    uint64_t maxFrames;  // 0: no limit
+    uint64_t framesRun = 0;
+};
+
+// Module.tamagoMaxFrames, set by a page that wants a run of a fixed length (a number or its text);
+// 0, for no limit, when it is missing or not a positive whole number.
+uint64_t pageFrameLimit() {
+    const double limit = EM_ASM_DOUBLE({
+        const limit = Number(Module.tamagoMaxFrames);
+        return Number.isSafeInteger(limit) && limit > 0 ? limit : 0;
+    });
+    return uint64_t(limit);
+}
+
 void frame(void* arg) {
-    Engine& engine = *static_cast<Engine*>(arg);
-    const int ran = engine.runDueFrames(emscripten_get_now() / 1000.0);
+    PageRun& run = *static_cast<PageRun*>(arg);
+    Engine& engine = run.engine;
+    // Never 0 under a limit: the refresh that uses the limit up also ends the loop.
+    const uint64_t framesLeft = run.maxFrames > 0 ? run.maxFrames - run.framesRun : 0;
+    const int ran = engine.runDueFrames(emscripten_get_now() / 1000.0, framesLeft);
+    run.framesRun += uint64_t(ran);
     // The engine frames run so far, for tools that time the page's frames (bench/web).
     EM_ASM({ Module.tamagoFramesRun = (Module.tamagoFramesRun || 0) + $0; }, ran);
-    if (engine.quitRequested()) {
-        std::puts("tamago: the game ended");
+    const bool limitReached = run.maxFrames > 0 && run.framesRun >= run.maxFrames;
+    if (engine.quitRequested() || limitReached) {
+        std::puts(engine.quitRequested() ? "tamago: the game ended" : "tamago: the frame limit is reached");
         emscripten_cancel_main_loop();
         EM_ASM({
             if (Module.tamagoEnded) Module.tamagoEnded();
@@ -81,9 +103,10 @@
 }
 
 void runInBrowser(Engine& engine) {
-    // 0: at the display's refresh (requestAnimationFrame); 1: main's stack stays as it is, so the
-    // objects it made live on while the page runs the frames.
-    emscripten_set_main_loop_arg(frame, &engine, 0, 1);
+    PageRun run{engine, pageFrameLimit()};
+    // 0: at the display's refresh (requestAnimationFrame); 1: the stack stays as it is, so `run` and
+    // the objects main made live on while the page runs the frames.
+    emscripten_set_main_loop_arg(frame, &run, 0, 1);
     __builtin_unreachable();
 }
 
